When a two-process sweep test fails, the digest files that the server and client processes wrote are deleted at the end of the test. Whoever investigates then has only the failure messages to work from.

A failed test should leave its digests in the temporary folder and print their paths on the console. A passed test should still clean up after itself, unless `PV7_KEEP_DIGESTS` is set in the environment to a value other than `0`, so that a good run can be held beside a bad one. Repeating a test in one process must not overwrite digests kept from an earlier repetition.

Both tests finish by calling `std::remove` on the server's digest and the client's digest. The checks just before those calls are `EXPECT_` checks, which record a failure and let the test carry on. A run whose worlds part therefore reaches the `std::remove` calls exactly as a good run does, and its files are deleted. What remains is the text of the failed checks, although the digests hold the frames from which that text was derived.

The opposite case is awkward too. A fatal assertion earlier in a test body returns before the `std::remove` calls, so the files probably stay in the temporary folder in that case, but nothing says so or gives their names. Whether the digests survive thus depends on which kind of check failed, and the cases where the comparison itself finds something are the ones that lose them.

The decision belongs in one place that runs after the test body, whichever way the body ended. `tearDownWorld` is that place, because it belongs to the world both fixtures share and gtest calls `TearDown` even after a fatal assertion. By then `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike, and the local digest objects of the test body have been destroyed. I considered wrapping the existing `std::remove` calls in an `if (!HasFailure())`, but that would repeat the condition in both tests. It would also still miss the early returns and have no natural spot to print the paths.

To find the files, `digestFiles` looks in `::testing::TempDir()` for names that begin with the run's stem followed by a dot. The alternative is a list that each fixture fills with its own paths. The stem already identifies the run, so a list would be a second record to maintain, and it would name files that a client which never started did not write. The scan returns only what exists. The trailing dot matters: a stem ending in `-1` must not also match files whose stem ends in `-12`. I collect the paths in a `std::set` so that they print in a stable order.

Because the scan can delete, an empty stem needs care. With an empty stem the prefix would be a lone dot, which matches hidden files of other programs. That can only happen if setup breaks off before the stem is assigned, and such a test has failed and so keeps everything. It would still print unrelated names, however, so `tearDownWorld` skips the step altogether when `stem` is empty.

Take the planet test with process id 4711 and `agreed` equal to 400 for client 0. Under the present lines `EXPECT_GT(agreed, 600)` fails, and the two `std::remove` calls then delete `serverPath(0)` and `clientPath(0)`. Under the new lines the same check fails and the loop moves on. The teardown then sees the failure and prints one line per file, beginning with `digest kept (the run failed): ` and followed by the path. With `agreed` at 5000 and the other checks holding, nothing is printed and the files are removed, as long as the variable is unset.

The variable serves the comparison between a good run and a bad one. `std::getenv("PV7_KEEP_DIGESTS")` returning null, an empty string or `0` means that passed runs clean up as they do now. A value such as `1` keeps the files of a passed run as well, and the printed line then says `passed`. Its prefix matches `PV7_SWEEP_SEED`, which the sweep already reads from the environment. A failed run keeps its digests whatever the variable says.

Keeping files makes their names matter more. Today the stem for `wave29` in process 4711 ends in `digest-wave29-4711`, so a second repetition under `--gtest_repeat` uses the same names. It would write over the digests just kept, and a passing repetition would then delete them. A static counter in `setUpWorld` appends a number, which gives `digest-wave29-4711-1` for the first run and a different stem for every later one. The stem is assigned during setup, and the client process is forked from the test's own, so both processes use the same name.

Removal uses `std::filesystem::remove` with an error code, because a file that cannot be deleted is no reason to fail a passed test; the present calls ignore their result as well. The `<cstdio>` include probably served only `std::remove`, so `<cstdlib>` and `<filesystem>` take its place. The comment at the top of the file gains a paragraph on what happens to the digests, since that is where someone looking for the variable would start reading.

No existing check changes, and I add none. An automated check of the kept files would need a test that fails on purpose, which does not fit in this suite. What should be confirmed by hand is that a passed run leaves no file of its stem, that a passed run with the variable set to `1` leaves and names them, and that a temporarily broken check does the same without the variable.

@@ -13,6 +13,11 @@
 // before the fork (statics a game class filled in an earlier test of the
 // same run) is the same on both sides. ctest runs each wave in a fresh
 // process, where nothing of the game has run before the fork.
+//
+// The digest files are removed once a test has passed. A failed test keeps
+// its own in the temporary folder and names them on the console; with
+// PV7_KEEP_DIGESTS set in the environment (to anything but 0) a passed one
+// does so too.
 #include "sweep/FrameDigest.h"
 #include "sweep/RealPlay.h"
 #include "sweep/SweepScript.h"
@@ -45,8 +50,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <ostream>
@@ -258,7 +264,11 @@
         network = std::make_unique<OvxNetwork>();
         network->bEmulateLocalhost = false;
         engine.pOvxNetwork = network.get();
-        stem = ::testing::TempDir() + "digest-" + name + "-" + std::to_string(getpid());
+        // Numbered within the process: a test that is repeated in it leaves
+        // the digests kept from an earlier run alone.
+        static int runs = 0;
+        stem = ::testing::TempDir() + "digest-" + name + "-" + std::to_string(getpid()) + "-" +
+               std::to_string(++runs);
         copyWriter = &writeAgreedCopy;
     }
     void tearDownWorld()
@@ -270,6 +280,43 @@
         network.reset();
         engine.pTimeKeeper = nullptr;
         timeKeeper.reset();
+        if (!stem.empty()) // empty: the set-up broke off before it
+            settleDigests();
+    }
+
+    // Whether the digests of a passed run stay too: PV7_KEEP_DIGESTS in the
+    // environment, neither empty nor 0.
+    static bool keepsPassedDigests()
+    {
+        const char* keep = std::getenv("PV7_KEEP_DIGESTS");
+        return keep && *keep && std::string(keep) != "0";
+    }
+    // The digest files this run has written, both processes', by name.
+    std::set<std::filesystem::path> digestFiles() const
+    {
+        std::set<std::filesystem::path> files;
+        const std::string start = std::filesystem::path(stem).filename().string() + ".";
+        std::error_code unreadable; // no folder to read: no files
+        for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir(), unreadable))
+            if (entry.path().filename().string().starts_with(start))
+                files.insert(entry.path());
+        return files;
+    }
+    // After the test: keeps and names the digests of a failed run (or of any
+    // when the environment asks for it), removes the others.
+    void settleDigests() const
+    {
+        const bool bFailed = ::testing::Test::HasFailure();
+        const bool bKeep = bFailed || keepsPassedDigests();
+        for (const std::filesystem::path& file : digestFiles()) {
+            if (bKeep) {
+                std::cout << "digest kept (the run " << (bFailed ? "failed" : "passed") << "): " << file.string()
+                          << std::endl;
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            }
+        }
     }
 
     // The server role on a real UDP port of this machine (the port not yet
@@ -486,8 +533,6 @@
     EXPECT_GT(panels, PARK_FRAMES) << "frames in which the client's heads-up display was compared";
     RecordProperty("frames", std::to_string(agreed));
     RecordProperty("kills", std::to_string(script.kills));
-    std::remove(serverPath.c_str());
-    std::remove(clientPath.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, TwoProcessSweepTest, ::testing::ValuesIn(WAVES),
@@ -689,8 +734,6 @@
         EXPECT_GT(agreed, 600);
         EXPECT_GT(panels, 600) << "frames in which the client's heads-up display was compared";
         RecordProperty("frames" + std::to_string(index), std::to_string(agreed));
-        std::remove(serverPath(index).c_str());
-        std::remove(clientPath(index).c_str());
     }
     std::cout << "planet 0 over two processes: " << frames << " frames, the server's kills " << help.kills
               << std::endl;
